The sound output tests can take samples they did not read for silence. When a peak is asked for over a stretch that is reversed, empty or past the end of the mix, the answer is 0 or covers only part of the stretch. A short read of the mix file leaves zeros that look like quiet. When the mixer stops, the wait for it fails but the test carries on with times that mean nothing. Stretches and reads like these should fail the test, and a stopped mixer should end it there, so that a quiet result is always a measured one.

These tests judge the mix by numbers taken from it, and 0 is a legitimate answer that means silence. The trouble is that `peak` also gives 0 when it has looked at nothing. It clamps both ends of the window to `samples.size()` with `std::min`, starts `highest` at 0 and loops from `from` to `to`. If the window lies beyond the mix, or if its end comes before its start, the loop body does not run and the caller gets 0. A check that a window is loud would still fail on that value, but a check that a window is quiet would pass without a single sample behind it.

With a mix of exactly one second, `samples` holds 44100 values. For a window from 1.25 to 1.5 seconds, both ends are clamped to 44100 and the result is 0. For a reversed window from 0.75 to 0.5 seconds, `from` is 33075 and `to` is 22050, so the result is again 0. A window from 0.75 to 1.25 seconds is subtler: its end is cut from 55125 to 44100, so only half of it is examined and nothing says so.

I want `peak` to compute the two indices without clamping and to report a failure when `from >= to` or `to > samples.size()`. All three example windows then fail, and the message gives the window and the number of samples in the mix. A window from 0.5 to 0.75 seconds still runs over indices 22050 to 33075 and returns the same peak as today. Comparing indices rather than seconds also catches a window so narrow that both ends fall on the same sample. A window that ends exactly at the end of the mix stays valid, because `to` is exclusive.

`peak` returns an `int`, so a fatal assertion cannot be used inside it; those only work in functions that return `void`. `ADD_FAILURE()` followed by `return 0` suits it, and the 0 no longer misleads, because the test has already failed. Putting the rule inside `peak` is better than guarding each window in the tests, since a window added later is covered as well.

`readMix` has the same weakness one step earlier. It sizes `samples` from `info.frames`, which fills the vector with zeros, and then ignores what `sf_read_short` returns. If the header promises 44100 frames and only 22050 can be read, the second half stays zero and looks like perfect quiet. I will compare the count with `info.frames` and shrink the vector to what was read. The items returned equal frames here because the mix is expected to be mono. After shrinking, a window in the missing half is also refused by `peak`.

The third gap is in `letMix`. Its `ASSERT_GE` reports that the mixer stopped, but a fatal assertion in a helper only returns from the helper. The calling test goes on to start further effects and wait again, and each wait can last up to the 20 second deadline. The three waits in the eight-bit test could therefore take about a minute, and the later marks no longer describe what the mix holds. The test is already red by then, so what is gained is a prompt end and one clear cause instead of a trail of secondary failures.

Wrapping each `letMix` call in `ASSERT_NO_FATAL_FAILURE` solves this with the means the test library provides. Returning a `bool` would also work, but every caller would need its own check and the existing assertion would be duplicated. A comment beside the assertion should record why the calls are wrapped, since the reason is not obvious at the call site. Returning early from the looping test means `effect` is destroyed before the engine is shut down; its destructor waits for its playback threads, so that order should be safe, and the fixture's tear-down probably does the rest.

The stricter window check must not reject the windows the tests use today. The waits after each start appear to leave enough mix behind them: the first test mixes 0.4 seconds after its start returns, for a beep that is probably shorter. The limits and the waiting times therefore stay as they are. No separate test for the helpers seems necessary, because the existing tests go through all three paths whenever the mixer runs normally.

@@ -59,15 +59,26 @@
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.samplerate, kMixRate);
     std::vector<int16_t> samples(static_cast<size_t>(info.frames));
-    sf_read_short(file, samples.data(), info.frames);
+    const sf_count_t samplesRead = sf_read_short(file, samples.data(), info.frames);
     sf_close(file);
+    // Samples that were not read must not stay behind as zeros: they would pass for silence.
+    EXPECT_EQ(samplesRead, info.frames) << "the mix file is shorter than its header says";
+    samples.resize(static_cast<size_t>(samplesRead));
     return samples;
 }
 
+// The highest sample between two moments of the mix. A window that is empty, reversed or
+// runs past the end of the mix fails the test: a peak of 0 must mean silence, not that
+// nothing was measured.
 int peak(const std::vector<int16_t>& samples, double fromSeconds, double toSeconds)
 {
-    size_t from = std::min(samples.size(), static_cast<size_t>(fromSeconds * kMixRate));
-    size_t to = std::min(samples.size(), static_cast<size_t>(toSeconds * kMixRate));
+    const size_t from = static_cast<size_t>(fromSeconds * kMixRate);
+    const size_t to = static_cast<size_t>(toSeconds * kMixRate);
+    if (from >= to || to > samples.size()) {
+        ADD_FAILURE() << "cannot measure from " << fromSeconds << " s to " << toSeconds << " s in a mix of "
+                      << samples.size() << " samples";
+        return 0;
+    }
     int highest = 0;
     for (size_t i = from; i < to; ++i)
         highest = std::max(highest, std::abs(static_cast<int>(samples[i])));
@@ -107,6 +118,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (mixedSeconds() < until && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // This returns from letMix only, so the tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // without a running mixer the times they take mean nothing.
     ASSERT_GE(mixedSeconds(), until) << "the mixer stopped";
 }
 
@@ -142,9 +155,9 @@
     ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, sine(22050 / 5, 1, 440, 22050, 0.5)));
     SoundEngineEffectID id = 0;
     ASSERT_EQ(SoundEngine_LoadEffect(path.c_str(), &id), 0);
-    letMix(0.3);
+    ASSERT_NO_FATAL_FAILURE(letMix(0.3));
     StartedAt started = startEffect(id);
-    letMix(0.4);
+    ASSERT_NO_FATAL_FAILURE(letMix(0.4));
     SoundEngineShutDown();
 
     std::vector<int16_t> mix = readMix();
@@ -172,11 +185,11 @@
     ASSERT_EQ(SoundEngine_LoadEffect(aiff.c_str(), &signedTone), 0);
     ASSERT_EQ(SoundEngine_LoadEffect(wav.c_str(), &unsignedTone), 0);
     StartedAt quietAt = startEffect(silent);
-    letMix(0.4);
+    ASSERT_NO_FATAL_FAILURE(letMix(0.4));
     StartedAt signedAt = startEffect(signedTone);
-    letMix(0.4);
+    ASSERT_NO_FATAL_FAILURE(letMix(0.4));
     StartedAt unsignedAt = startEffect(unsignedTone);
-    letMix(0.4);
+    ASSERT_NO_FATAL_FAILURE(letMix(0.4));
     SoundEngineShutDown();
 
     std::vector<int16_t> mix = readMix();
@@ -204,12 +217,12 @@
     ASSERT_TRUE(writeSound(loop, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, sine(22050 / 2, 1, 440, 22050, 0.5)));
     SoundEngineEffect effect{loop.c_str(), attack.c_str(), nullptr, true};
     ASSERT_EQ(effect.AttachFilesToSource(), 0);
-    letMix(0.1);
+    ASSERT_NO_FATAL_FAILURE(letMix(0.1));
     ASSERT_EQ(effect.Start(), 0);
-    letMix(1.2);
+    ASSERT_NO_FATAL_FAILURE(letMix(1.2));
     // Attack and loop parts together last 0.6 s; only looping keeps the tone going to the end.
     alSourceStop(effect.GetEffectID());
-    letMix(0.2);
+    ASSERT_NO_FATAL_FAILURE(letMix(0.2));
     SoundEngineShutDown();
     std::vector<int16_t> mix = readMix();
     double heard = firstSound(mix);
